An expectation of kind "differs" in storage_expectations.txt accepts whatever difference from olefile's listing turns up. A file excused for two differences still passes if a reader regression gives it fifty, so the excused documents are hardly checked.

Let an expectation optionally state how many differences it covers, written "differs N". The corpus test should then fail when the number found is another one, and say how many were expected and for what reason. A count that is not a positive decimal number should be rejected as a malformed expectation. A plain "differs" must keep its present meaning.

The corpus test compares olefile's entries with the engine's through corpus::differences and gets a list of differences in diff. When that list is not empty and the file has an expectation, the only question asked is whether exp->second.kind equals "differs". If it does, the file is counted in expected and the loop moves on. The size of diff plays no part, although it is already known at that point and is printed for files that have no expectation.

That makes the excuse much wider than its reason. Someone who writes such a line has looked at particular differences and explained them, but the line then also covers every later one. Take a file with the kind "differs" and two known differences. If a change in the reader loses three more streams, diff.size() becomes 5, the kind still equals "differs", and the test passes. Documents with expectations are probably the oddly built ones, so they are the ones where I would most like a regression to show.

I want the expectation to be able to carry the number. With "differs 2" for the same file, two differences pass as before. Five differences fall through to the failure text, which now begins with the file name and "5 difference(s) where 2 are expected", followed by the reason in parentheses and then the usual list. Printing the reason there matters, because whoever reads the failure has to judge whether the old explanation still covers what is found, and today the reason is parsed but does not appear in that message.

An alternative is to pin the differences themselves, by listing their texts or a checksum of them. That would be stricter, since a count misses the case where one difference is replaced by another. However, the texts are meant for human readers, and tying the expectations file to their wording would break it whenever the wording improves. A checksum would tell a reader of the file nothing. A count fits into the existing KIND field, is easy to review, and catches lost or extra entries that change the total.

The count has to be optional. The expectations file does not change together with this test, and its "differs" lines have to go on working. So expectsDifferences accepts the bare kind for any number and otherwise compares the optional count with the number found. An unset optional never equals a number, which means that an "open STATUS" expectation still does not excuse a listing that differs. To pin an existing line, a maintainer can write a guess, and the failure message gives the real number.

Parsing happens while the expectations load, so a typo is reported as a malformed expectation with the whole line, in the same way as a missing separator. I use std::from_chars and require that it consumes the rest of the kind, which rejects "differs 3x", "differs two" and "differs -1". Zero is rejected too: a file without differences takes the branch for agreeing files, which asks for the expectation to be dropped, so "differs 0" could never match. Lines with such kinds cannot be in use today, because the comparison with "differs" is exact and they would match nothing.

The Expectation struct gets the count as its last member. The initialiser in loadExpectations therefore keeps its order and gains one value, and the kind goes into a local variable because it is now needed twice. The comment above the struct is where the format is documented, so it has to describe the new form, including that N counts the differences as corpus::differences lists them. An entry with a wrong size probably counts as two there, one missing and one extra.

The matching rules deserve a test that does not need the corpus, since the fixture skips on a machine without it. It should pin down that a bare "differs" accepts different numbers, that "differs 3" accepts 3 but neither 2 nor 4, that an "open" kind accepts no difference, and that the four malformed counts throw std::runtime_error. The two helpers take plain values, so the test can call them directly without writing a file.

@@ -9,8 +9,10 @@
 // watch that).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,13 +27,33 @@
 namespace fs = std::filesystem;
 
 // One expectation: "PATH | KIND | reason". KIND is "open STATUS" (the open
-// gives that status, e.g. "open 0x1000000C"), or "differs" (it opens but
-// its listing differs from olefile's for the reason given).
+// gives that status, e.g. "open 0x1000000C"), "differs" (it opens but its
+// listing differs from olefile's for the reason given), or "differs N" (the
+// same, with exactly N differences as corpus::differences lists them).
 struct Expectation {
     std::string kind;
     std::string reason;
     bool used = false;
+    std::optional<size_t> differences;  // the N of "differs N"
 };
+
+// The N of a "differs N" kind, unset for the other kinds. Throws when what
+// follows "differs " is not a positive decimal number.
+std::optional<size_t> pinnedDifferences(const std::string &kind, const std::string &line) {
+    const std::string prefix = "differs ";
+    if (kind.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    size_t count = 0;
+    const char *end = kind.data() + kind.size();
+    const auto [next, error] = std::from_chars(kind.data() + prefix.size(), end, count);
+    if (error != std::errc{} || next != end || count == 0)
+        throw std::runtime_error("malformed expectation: " + line);
+    return count;
+}
+
+// Whether the expectation covers a listing with this many differences.
+bool expectsDifferences(const Expectation &e, size_t count) {
+    return e.kind == "differs" || e.differences == count;
+}
 
 std::string trim(std::string s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -51,7 +73,8 @@
         const auto a = line.find(" | ");
         const auto b = a == std::string::npos ? a : line.find(" | ", a + 3);
         if (b == std::string::npos) throw std::runtime_error("malformed expectation: " + line);
-        out[trim(line.substr(0, a))] = {trim(line.substr(a + 3, b - a - 3)), trim(line.substr(b + 3)), false};
+        const std::string kind = trim(line.substr(a + 3, b - a - 3));
+        out[trim(line.substr(0, a))] = {kind, trim(line.substr(b + 3)), false, pinnedDifferences(kind, line)};
     }
     return out;
 }
@@ -108,13 +131,15 @@
                 ADD_FAILURE() << ref.file << ": agrees with olefile now; drop its expectation (" << exp->second.kind << ")";
             continue;
         }
-        if (exp != expectations_.end() && exp->second.kind == "differs") {
+        if (exp != expectations_.end() && expectsDifferences(exp->second, diff.size())) {
             exp->second.used = true;
             ++expected;
             continue;
         }
         std::ostringstream text;
         text << ref.file << ": " << diff.size() << " difference(s)";
+        if (exp != expectations_.end() && exp->second.differences)
+            text << " where " << *exp->second.differences << " are expected (" << exp->second.reason << ")";
         for (size_t i = 0; i < diff.size() && i < 12; ++i) text << "\n  " << diff[i];
         for (const std::string &p : listing.shortReads) text << "\n  short read: " << p;
         ADD_FAILURE() << text.str();
@@ -152,6 +177,20 @@
               << " do not\n";
 }
 
+TEST(StorageExpectations, CountPinsTheNumberOfDifferences) {
+    const auto covers = [](const std::string &kind, size_t count) {
+        return expectsDifferences({kind, "a reason", false, pinnedDifferences(kind, kind)}, count);
+    };
+    EXPECT_TRUE(covers("differs", 1));
+    EXPECT_TRUE(covers("differs", 50));
+    EXPECT_TRUE(covers("differs 3", 3));
+    EXPECT_FALSE(covers("differs 3", 2));
+    EXPECT_FALSE(covers("differs 3", 4));
+    EXPECT_FALSE(covers("open 0x1000000C", 1));
+    for (const char *kind : {"differs 0", "differs -1", "differs 3x", "differs two"})
+        EXPECT_THROW(pinnedDifferences(kind, kind), std::runtime_error) << kind;
+}
+
 TEST_F(CorpusStorage, EveryExpectationIsNeeded) {
     // An expectation for a file whose reference says olefile failed would be
     // one the first test never consults.
